The check of the key grids' column titles silently passes over a column that would fit in the grid but is not in view after scrolling, so a broken sideways scroll counts as good titles. The check that the last column can be reached likewise accepts one cut off at its left edge. Both cases should fail, while a column wider than the grid is still passed over.

The drawing loop in keyGridTitlesShownBadly calls scrollTo for each column and then tests `left < 0 || left + width > header->width()`. If that holds, the loop continues without adding anything to `bad`. The comment gives the reason as a column wider than the grid, which cannot be drawn whole. The condition covers more than that: it also holds for a narrow column that scrollTo should have brought into view but did not. The helper then has no finding for a title that nobody could read.

With a header 300 wide, a column 120 wide that stays at position 260 after scrollTo ends at 380. The present condition is true, so the column is skipped. The new code first compares the width alone: 120 is not more than 300, so the column has to be in view, and its title goes into `bad` as not scrolled into view. A column 320 wide is still skipped, because no scroll position can show it whole. A column 120 wide at position 180 ends exactly at 300 and is read from the drawn header as before.

The lambda reachesItsLastColumn has a related gap, since it compares only the right edge of the last column with the viewport. If that column were 340 wide in a viewport of 300 and the scroll bar at its maximum put it at -40, its right edge would be at 300. The lambda would return true although the first 40 pixels are cut off. With the left edge checked as well, it returns false. When the first check fails, the lambda still needs a visible horizontal scroll bar, scrolls to the maximum, checks again and puts the scroll bar back to 0.

Both places ask the same question, whether a column is in view from edge to edge, so I want one small function for it instead of two hand-written comparisons that can drift apart. It measures against the viewport's width, as the lambda already does. QTableView gives its horizontal header the same width as its viewport, so the title loop keeps its bound. I considered simply dropping the skip, but a column that is too wide would then be judged on a title area that is partly outside the image. Failing on such columns would be a new demand on the grid's layout, which is not the aim here.

The grids should meet the stricter checks today. KeyDataGrid inherits scrollTo from QTableView, which moves a column that fits wholly into the viewport, and the grid is meant to scroll sideways where its columns do not fit. The loop still needs `left` and `width` to scan the pixels, so both variables stay. The message takes the title from the model's columns, because the loop reads the header's title only after the scan. The comment above the helper has to name the new finding too, since it lists what counts as a badly shown title.

@@ -239,9 +239,17 @@
   EXPECT_GE(header->sectionViewportPosition(status), 0);
 }
 
+// Whether `column` of `grid` is in view from its left edge to its right one.
+bool keyGridShowsColumnWhole(KeyDataGrid* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int left = header->sectionViewportPosition(column);
+  return left >= 0 && left + header->sectionSize(column) <= grid->viewport()->width();
+}
+
 // Where each title of `grid`'s header shows badly: a column that shares the rest narrower than its
-// whole title with the header's margins, or a title whose ink runs into its column's right edge (cut
-// there instead of ending in an ellipsis), read from the header as drawn.
+// whole title with the header's margins, a column that fits into the grid but is not in view once
+// scrolled to, or a title whose ink runs into its column's right edge (cut there instead of ending
+// in an ellipsis), read from the header as drawn.
 QStringList keyGridTitlesShownBadly(KeyDataGrid* grid) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QCoreApplication::processEvents();
@@ -262,7 +270,11 @@
     QCoreApplication::processEvents();
     const int left = header->sectionViewportPosition(column);
     const int width = header->sectionSize(column);
-    if (left < 0 || left + width > header->width()) continue;  // wider than the grid: not drawn whole
+    if (width > grid->viewport()->width()) continue;  // wider than the grid: not drawn whole
+    if (!keyGridShowsColumnWhole(grid, column)) {
+      bad << QStringLiteral("\"%1\" not scrolled into view").arg(model->columns()[column].title);
+      continue;
+    }
     const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
     int lastInk = -1;
@@ -291,14 +303,11 @@
 TEST_F(KeyHistoryGridRoad, EveryColumnShowsItsTitleWholeOrEndingInAnEllipsisInEveryLanguage) {
   openKeyManagement();
   const auto reachesItsLastColumn = [](KeyDataGrid* grid) {
-    QHeaderView* header = grid->horizontalHeader();
     const int last = grid->model()->columnCount() - 1;
-    if (header->sectionViewportPosition(last) + header->sectionSize(last) <= grid->viewport()->width())
-      return true;
+    if (keyGridShowsColumnWhole(grid, last)) return true;
     if (!grid->horizontalScrollBar()->isVisible()) return false;
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    const bool reached =
-        header->sectionViewportPosition(last) + header->sectionSize(last) <= grid->viewport()->width();
+    const bool reached = keyGridShowsColumnWhole(grid, last);
     grid->horizontalScrollBar()->setValue(0);
     return reached;
   };
